The output writer thread asks for real-time priority 50 and makes do with normal scheduling when the system refuses. On a machine where the user's real-time priority limit is lower than that but not zero, say 20, the writer therefore gets no real-time scheduling at all, although the system would allow priority 20. Audio then competes with ordinary threads and is more likely to drop out under load. The writer should run at the highest real-time priority the limit allows, up to the present 50, and the real-time flag should report 1 when it does.

At its start the writer fills a `sched_param` with priority 50, calls `pthread_setschedparam` once with `SCHED_FIFO`, and stores in `g->be->rt` whether that call succeeded. A refusal has no second step: the flag becomes 0 and the thread goes on with the scheduling it already has. That is the right result for a user with no real-time rights, but not for one whose rights merely stop below 50.

On Linux an unprivileged thread may take a `SCHED_FIFO` priority up to the soft value of `RLIMIT_RTPRIO`, and a higher request is refused outright instead of being reduced to the limit. The number 50 therefore works as an all-or-nothing condition, which it does not need to be. Even priority 1 under `SCHED_FIFO` runs ahead of every thread under normal scheduling, and that is most of what a thread paced by a blocking audio write needs. A low real-time priority is clearly better than none.

I keep the request for 50 first and look at the limit only after a refusal. The order matters because a privileged process may take 50 whatever its `RLIMIT_RTPRIO` says, and the limit is often 0 for such a process. Reading the limit first and taking the smaller value would take real-time scheduling away from a writer that has it today. With 50 tried first, a system that grants it now still gives exactly that priority, without any additional call.

For the second attempt I read the limit with `getrlimit` and do not step down through 40, 30, 20 and so on. The limit gives the highest permitted number directly, so one further attempt is enough, whereas a ladder either misses values between its steps or makes up to 49 calls. Raising the soft limit towards the hard one is also possible, but it would change a setting of the whole host process from inside a library thread, so I leave the limits as they are.

Take a soft limit of 20 and no privileges. Today the request for 50 is refused, `rt` is 0 and the writer stays under normal scheduling. With the fallback, the same refusal leads to a limit of 20, the request for 20 is within the rights, and `rt` becomes 1. With a limit of 0 the result stays as it is now: 0 is below the lowest `SCHED_FIFO` priority, so no second request is made and `rt` is 0.

The other edge is a limit of 50 or more, which includes `RLIM_INFINITY`. If 50 is refused there, the limit is not the cause; a sandbox or a control group setting is more probable, and asking again for the same or a higher number makes no sense. The comparison is made on the unsigned `rlim_t` before the conversion to `int`, so an infinite limit never turns into a negative or truncated priority. A failing `getrlimit` simply counts as no real-time rights.

The flag keeps its two values. It answers whether the writer is real-time, and the host's status reads it as a number, so storing the priority itself would change what a host sees on systems where 50 is granted. The engine lock inherits priority, so a host thread holding it is raised to whatever priority the waiting writer has, and a lower number does not weaken that. The capture thread probably makes a priority request of its own; how the two should rank under a low limit still has to be checked, and I leave that thread alone.

A test can set the soft `RLIMIT_RTPRIO` in an unprivileged child process, start the engine, and compare the flag with the limit: 0 gives 0, and 20 gives 1 with the thread's actual priority at 20. It needs a hard limit of at least 20 to begin with, so it has to skip where the machine grants none. A privileged run with a limit of 0 should still show priority 50, which pins down the order of the two attempts.

@@ -1,11 +1,14 @@
 // The output writer thread: renders each block under the engine lock,
 // converts it to 16-bit stereo and writes it to the first usable device of
 // the host's list. The blocking write paces the loop; after each write the
-// writer prefaults the pages its next renders will touch.
+// writer prefaults the pages its next renders will touch. The thread runs
+// at real-time priority 50 or, where the user's limit is lower, at the
+// highest real-time priority that limit allows.
 #include "writer.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +52,35 @@
         usleep((useconds_t)step);
         us -= step;
     }
+}
+
+// The real-time priority the writer asks for first.
+const int RT_PRIO = 50;
+
+// Puts the calling thread under SCHED_FIFO at prio; false when refused.
+bool rt_set(int prio) {
+    sched_param sp{};
+    sp.sched_priority = prio;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+
+// Makes the calling thread real-time: at RT_PRIO or, when that is refused,
+// at the user's limit (RLIMIT_RTPRIO) if it is lower. The system refuses a
+// request above the limit instead of reducing it, and any real-time
+// priority runs ahead of the normal threads. RT_PRIO comes first because a
+// privileged process may have it whatever its limit says. False when the
+// thread keeps the scheduling it had.
+bool rt_enter() {
+    if (rt_set(RT_PRIO)) return true;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return false;
+    // A limit this high (or none, RLIM_INFINITY) did not cause the refusal:
+    // asking again would not help.
+    if (lim.rlim_cur >= (rlim_t)RT_PRIO) return false;
+    const int prio = (int)lim.rlim_cur;
+    // A limit of 0 means no real-time rights at all.
+    if (prio < sched_get_priority_min(SCHED_FIFO)) return false;
+    return rt_set(prio);
 }
 
 // The round trip from the output back into the input ring, held at one
@@ -146,9 +178,7 @@
 
 void* writer(void* arg) {
     Eng* g = (Eng*)arg;
-    sched_param sp{};
-    sp.sched_priority = 50;
-    g->be->rt.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0);
+    g->be->rt.store(rt_enter() ? 1 : 0);
 
     const int n = g->core.block;
     const double period = (double)n / g->core.sr;
